The state button's tests build the button in only one look, with neither the tab look nor the flat look, although both are chosen when the button is made. A fault that appears only in a tab or a flat button would pass unnoticed. Run the release, dimming and visibility cases for each combination of the two looks. Also cover the tab look's own rules: setting its hilite draws nothing, and only a selected tab can take the keyboard. The click tests should also follow the hilite while the mouse leaves the button and comes back.

The starting point is the scene that the tests share. Its constructor takes a location and nothing else, and it makes the button with `TabLook::No` and `FlatLook::No` written into the call. The test for a button without a scroller makes its own button and passes the same two values. So the release, dimming and visibility checks that rest on these lines examine one of the four combinations that the two enums allow.

That matters because the looks are more than decoration. From the class I know that with the tab look `SetHilite` stores the state and leaves the redraw to the owner, while otherwise it draws the title at once. I also know that with the tab look only the hilited button can take the keyboard. Both are branches on the look, and a scene that cannot produce a tab button never reaches the tab side of either one.

The second weakness is in `Click`. It presses at {10, 30}, sends a single `kTrackContinue` step at the release point, and then sends `kTrackEnd`. It looks at the hilite after the press, and its callers look again after the release. Nothing reads the hilite between the move and the release, and one move cannot express a mouse that leaves the button and returns to it.

For the looks I prefer a value-parameterized suite to another loop inside each test. The release test and the visibility test already loop over a table of rows, and a second loop around the first would push their bodies one level deeper and force the look into each `where` string. With `TEST_P`, GoogleTest puts the parameter's name into the test name. A failure then says which look broke, and the rows and their expectations stay as they are.

The four combinations go into one table, with a short alphanumeric name for each entry because GoogleTest accepts only such names for parameters. The scene takes an entry of that table as its first argument and the location as its second. Both arguments have defaults, and the default look is the plain one, so a test that writes `TButtonScene s;` gets the same button as before.

The release rows should hold in each look, because the tracker's contract makes no distinction between them. For example, the row that starts unhilited and releases at {10, 59} expects a hilited button and one `kStateButtonMessage`. Today that row runs once, for a plain button. Afterwards it runs four times, and the tab runs go through the branch of `SetHilite` that only stores the state, which is exactly the part that has no check at present.

For the mouse path I generalise `Click` instead of writing a second tracker sequence beside it. The new `Drag` takes a list of points, sends one `kTrackContinue` step for each, records `GetHilite` after each step and releases at the last point. `Click` becomes a drag with one point. Its sequence of calls is unchanged: `previous` is still the anchor during the single move and at the release, because `current` equals the anchor before that move.

Take a path through {10, 61} and then {10, 30} on a button that starts unhilited. The button is 60 wide, so the first point lies outside and the second lies inside. Under the present lines this path cannot be written at all. Under the new ones `Drag` answers false and then true, the button ends hilited, and exactly one message reaches the pane. The opposite path, through {10, 59} and then {25, 30}, gives true and then false, and the pane receives nothing.

These drags all start from an unhilited button, and that is deliberate. For a button that was already hilited, "the hilite follows the mouse" could mean that it goes off outside or that it shows the earlier state. I do not want a test to settle that question by guessing. The release table already has a row that starts hilited and ends at {10, 61}, so the state after such a release stays covered.

The visibility test decides whether the title was drawn by searching the port's log for a text entry that ends in "Go". The new hilite test needs the same search, so it moves into a small helper, `DrewTitle`, with the same two conditions. The location rows do not change. A tab button at {0, 41} has its right edge at 101 and must stay undrawn, just as a plain one does.

The hilite test clears the log, calls `SetHilite` with a redraw, and compares. For a plain or a flat button it expects the title in the log, and for the two tab combinations it expects an empty log. The positive half is important, because without it an empty log could simply mean that the scene never draws outside a drawing pass. The test then sets the same state again and expects no drawing in any look, and it does all this for switching on as well as for switching off.

The keyboard test sets `nativeLook` to 1 under `TSavedUIDefaults`, because controls may take the keyboard target only with that flag. An unhilited tab must then answer false from `CanBeTarget`, and an unhilited button without the tab look must answer true. Once hilited, the button must answer true in each of the four looks. Without the flag, a false answer from a tab would prove nothing, since a plain button would probably answer false as well.

I do not compare the outlines that the looks draw. Their exact rectangles, radii and colours are a matter of appearance, and pinning them here would make these tests fail on a harmless change of shading. What I do check directly is that `IsTabLook` and `IsFlatLook` report the values given to the constructor, so that a mix-up of the two arguments is caught at its source and not only through its effects.

Two comments need care. The file's opening comment lists what the tests cover, so it has to mention the drag and the looks. The comment in the dimmed test says that the check on the pressed state is inside `Click`, and that check now sits in `Drag`, so the sentence has to name the right function. Only the test suite changes, and the parameterized tests get new full names, which matters to anyone who selects them with a filter.

@@ -1,6 +1,8 @@
-// The state button: its click tracker (release inside and outside, a dimmed button), drawing only
-// while wholly inside its scroller, the right-button click it leaves to the views behind it, and
-// its dimmed label.
+// The state button: its click tracker (release inside and outside, a drag out and back, a dimmed
+// button), drawing only while wholly inside its scroller, the right-button click it leaves to the
+// views behind it, and its dimmed label. The tracker and the visibility are tested in each of the
+// four combinations of the tab and the flat look, and so are the hilite and the keyboard target,
+// for which the tab look has rules of its own.
 #include "controls/TStateButton.h"
 
 #include "controls/KScrollView.h"
@@ -42,6 +44,27 @@
     int32_t fClicks = 0;
 };
 
+/// The looks a button is made with, and their name in the test's name (letters only).
+struct TButtonLook {
+    TabLook tab;
+    FlatLook flat;
+    const char* name;
+};
+
+/// Every combination of the two looks; the first is the scene's default.
+constexpr TButtonLook kLooks[] = {
+    {TabLook::No, FlatLook::No, "Plain"},
+    {TabLook::No, FlatLook::Yes, "Flat"},
+    {TabLook::Yes, FlatLook::No, "Tab"},
+    {TabLook::Yes, FlatLook::Yes, "FlatTab"},
+};
+
+/// Whether the title "Go" is among what was drawn on the port.
+bool DrewTitle(const TControlPort& port) {
+    return std::any_of(port.fDrawing.begin(), port.fDrawing.end(),
+                       [](const std::string& d) { return d.starts_with("text ") && d.ends_with(" Go"); });
+}
+
 /// A scroller of 30 x 100 at (10, 10) in the pane, holding a state button "Go" of 20 x 60.
 struct TButtonScene {
     TControlScene scene;
@@ -51,14 +74,15 @@
     // Points and sizes are {v, h}, so {20, 60} is 20 high and 60 wide. `location` is in the
     // scroller's coordinates; the default puts the button in the top left corner, where it lies
     // wholly inside. The struct keeps plain pointers and deletes neither view.
-    explicit TButtonScene(Point32 location = {0, 0}) {
+    explicit TButtonScene(const TButtonLook& look = kLooks[0], Point32 location = {0, 0}) {
         scroller = new KScrollView;
         scroller->InitView(nullptr, scene.pane, {10, 10}, {30, 100}, kSizeKeepCurrent, kSizeKeepCurrent);
-        button = new TStateButton(TabLook::No, FlatLook::No);
+        button = new TStateButton(look.tab, look.flat);
         button->InitWith(scroller, location, {20, 60}, kSizeKeepCurrent, kSizeKeepCurrent, TString255("Go"));
     }
-    /// Press at the button's centre, move to `release` (button coordinates), release there.
-    void Click(Point32 release) {
+    /// Press at the button's centre, move to each point of `path` in turn (button coordinates),
+    /// release at the last one. Answers the button's hilite after each move.
+    std::vector<bool> Drag(const std::vector<Point32>& path) {
         // Half of the button's 20 x 60. The three points start equal, so the begin step sees a
         // mouse that has not moved yet.
         Point32 anchor{10, 30}, previous = anchor, current = anchor;
@@ -68,15 +92,26 @@
         // one must still show its old state, so for a dimmed button `fHiliteBefore` has to match
         // the button when `Click` is called.
         EXPECT_EQ(button->IsDimmed() ? fHiliteBefore : true, button->GetHilite()) << "pressed";
-        current = release;
-        tracker.TrackMouse(kTrackContinue, anchor, previous, current, true);
+        std::vector<bool> hilites;
+        for (const Point32& point : path) {
+            previous = current;
+            current = point;
+            tracker.TrackMouse(kTrackContinue, anchor, previous, current, true);
+            hilites.push_back(button->GetHilite());
+        }
         tracker.TrackMouse(kTrackEnd, anchor, previous, current, false);
-    }
+        return hilites;
+    }
+    /// A drag with one move: press at the centre, move to `release`, release there.
+    void Click(Point32 release) { Drag({release}); }
     bool fHiliteBefore = false;
 };
 
+/// The tests that run once for each entry of `kLooks`.
+class TStateButtonLook : public testing::TestWithParam<TButtonLook> {};
+
 // Each row gets a fresh scene, so no hilite or logged event carries over from the row before.
-TEST(TStateButton, ReleaseInsideStaysHilitedAndSends3ReleaseOutsideRestoresAndSendsNothing) {
+TEST_P(TStateButtonLook, ReleaseInsideStaysHilitedAndSends3ReleaseOutsideRestoresAndSendsNothing) {
     struct Case {
         bool hiliteBefore;
         Point32 release;
@@ -91,7 +126,7 @@
         {false, {10, 61}, false, false}, {true, {10, 61}, true, false}, {false, {25, 30}, false, false},
     };
     for (const Case& c : kCases) {
-        TButtonScene s;
+        TButtonScene s(GetParam());
         s.button->SetHilite(c.hiliteBefore, false);
         s.fHiliteBefore = c.hiliteBefore;
         s.Click(c.release);
@@ -111,17 +146,17 @@
     }
 }
 
-TEST(TStateButton, ADimmedButtonIgnoresTheClick) {
-    TButtonScene s;
+TEST_P(TStateButtonLook, ADimmedButtonIgnoresTheClick) {
+    TButtonScene s(GetParam());
     // `fHiliteBefore` keeps its default of false, which is what a new button shows, so the check
-    // inside `Click` compares with the right state.
+    // inside `Drag` compares with the right state.
     s.button->SetDimmed(true, false, false);
     s.Click({10, 30});
     EXPECT_FALSE(s.button->GetHilite());
     EXPECT_TRUE(s.scene.pane->Events().empty());
 }
 
-TEST(TStateButton, DrawsItselfAndItsSubviewsOnlyWhileWhollyInsideItsScroller) {
+TEST_P(TStateButtonLook, DrawsItselfAndItsSubviewsOnlyWhileWhollyInsideItsScroller) {
     struct Case {
         Point32 location; // in the scroller of 30 x 100
         bool drawn;
@@ -134,7 +169,7 @@
         {{0, 41}, false}, {{0, -1}, false}, {{11, 0}, false}, {{0, 90}, false},
     };
     for (const Case& c : kCases) {
-        TButtonScene s(c.location);
+        TButtonScene s(GetParam(), c.location);
         auto* inner = new TDrawCounter;
         // The inner view lies wholly inside the scroller in every row: at {0, 90} it covers h 92
         // to 100, at {11, 0} v 13 to 21. A count of 0 therefore comes from the button holding back
@@ -145,8 +180,7 @@
         // this drawing pass.
         port.fDrawing.clear();
         s.scene.pane->HandleDraw(&port, s.scene.pane->GetExtent());
-        const bool titled = std::any_of(port.fDrawing.begin(), port.fDrawing.end(),
-                                        [](const std::string& d) { return d.starts_with("text ") && d.ends_with(" Go"); });
+        const bool titled = DrewTitle(port);
         const std::string where = std::to_string(c.location.v) + "," + std::to_string(c.location.h);
         EXPECT_EQ(c.drawn, titled) << where;
         EXPECT_EQ(c.drawn ? 1 : 0, inner->fDraws) << where;
@@ -155,9 +189,9 @@
     }
 }
 
-TEST(TStateButton, WithoutAScrollerItIsNeverFullyVisible) {
+TEST_P(TStateButtonLook, WithoutAScrollerItIsNeverFullyVisible) {
     TControlScene scene;
-    auto* button = new TStateButton(TabLook::No, FlatLook::No);
+    auto* button = new TStateButton(GetParam().tab, GetParam().flat);
     button->InitWith(scene.pane, {0, 0}, {20, 60}, kSizeKeepCurrent, kSizeKeepCurrent, TString255("Go"));
     EXPECT_FALSE(IsButtonFullyVisible(button));
 }
@@ -213,6 +247,65 @@
     EXPECT_EQ("color 4112 4112 4112", colours().front());
 }
 
+TEST_P(TStateButtonLook, ReportsTheLooksItIsMadeWith) {
+    TButtonScene s(GetParam());
+    EXPECT_EQ(GetParam().tab == TabLook::Yes, s.button->IsTabLook());
+    EXPECT_EQ(GetParam().flat == FlatLook::Yes, s.button->IsFlatLook());
+}
+
+TEST_P(TStateButtonLook, TheHiliteFollowsTheMouseAndOnlyTheReleasePointDecides) {
+    struct Case {
+        std::vector<Point32> path;
+        std::vector<bool> hilites; // after each move
+        bool sends;
+    };
+    // Every drag starts from a button that is not hilited, so outside it shows no hilite. {10, 61}
+    // is right of the button and {25, 30} below it.
+    const Case kCases[] = {
+        {{{10, 61}, {10, 30}}, {false, true}, true},
+        {{{10, 59}, {25, 30}}, {true, false}, false},
+        {{{25, 30}, {10, 30}, {10, 61}}, {false, true, false}, false},
+    };
+    for (const Case& c : kCases) {
+        TButtonScene s(GetParam());
+        const std::string where = "ending at " + std::to_string(c.path.back().v) + "," + std::to_string(c.path.back().h);
+        EXPECT_EQ(c.hilites, s.Drag(c.path)) << where;
+        EXPECT_EQ(c.sends, s.button->GetHilite()) << where;
+        const std::vector<int32_t> sent = c.sends ? std::vector<int32_t>{kStateButtonMessage} : std::vector<int32_t>{};
+        EXPECT_EQ(sent, s.scene.pane->Events()) << where;
+    }
+}
+
+TEST_P(TStateButtonLook, SettingTheHiliteDrawsTheTitleAtOnceExceptOnATab) {
+    const bool tab = GetParam().tab == TabLook::Yes;
+    TButtonScene s(GetParam());
+    TControlPort& port = s.scene.Port();
+    for (const bool hilite : {true, false}) {
+        port.fDrawing.clear();
+        s.button->SetHilite(hilite, true);
+        EXPECT_EQ(hilite, s.button->GetHilite());
+        // The looks without the tab show that this scene does draw at once, so the empty log of a
+        // tab means that the tab left the drawing to its owner.
+        EXPECT_EQ(!tab, DrewTitle(port)) << "hilite " << hilite;
+        EXPECT_EQ(tab, port.fDrawing.empty()) << "hilite " << hilite;
+        port.fDrawing.clear();
+        s.button->SetHilite(hilite, true);
+        EXPECT_TRUE(port.fDrawing.empty()) << "an unchanged hilite draws nothing";
+    }
+}
+
+TEST_P(TStateButtonLook, ATabTakesTheKeyboardOnlyWhileSelected) {
+    TSavedUIDefaults saved;
+    GetUIDefaults().nativeLook = 1; // controls may take the keyboard target
+    TButtonScene s(GetParam());
+    EXPECT_EQ(GetParam().tab == TabLook::No, s.button->CanBeTarget()) << "not hilited";
+    s.button->SetHilite(true, false);
+    EXPECT_TRUE(s.button->CanBeTarget()) << "hilited";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TStateButtonLook, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<TButtonLook>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace TStateButtonTestFile
